The placement test that walks a table of list changes is hard to read. Every row repeats the same four-parameter signature, although most rows use only part of it, and the records appear as array positions one lower than their labels. The frame turned 90 degrees about Z is also written out entry by entry in two tests. Make each row state plainly which operation it performs on which record, and define that frame in one place. Every step must keep its order, expected result, serial id check and expected list.

The placement test runs a table of steps against one feature. Each step has a label, a function to run, a flag that says whether the call should succeed and change the serial id, and the expected origins afterwards. The table is a good shape for this, because each row can be read as one operation and its outcome. The weakness is in how the operation is written, since most of the text in a row is a parameter list and not the operation.

The cause is the type of `run`. It is a plain function pointer, so the lambdas may capture nothing, and whatever any row needs has to be a parameter of all of them. The signature therefore carries the feature, the array of records, the point and the frame. Ten of the twelve rows use neither the point nor the frame, yet they still have to spell out `const Vec3_t&` and `const CvFrame_t&`. The "append null" row ignores the records as well.

The array adds a second difficulty. The records are named `p1` to `p4`, and their labels in the expected lists are 1 to 4, but a lambda sees them as `p[0]` to `p[3]`. A reader has to add one to each index before comparing the call with the list beside it. In the row "insert a listed record" the call is `InsertPlacementBefore(p[1], p[0])`, while the comment in that row speaks of record 1, which is `p[0]`. That is an easy place to make a mistake when a row is added or changed.

The frame is a smaller case of the same kind of repetition. The placement test builds `rotated` by setting `axes.m[1]`, `axes.m[3]` and `axes.m[8]` on a zeroed `CvFrame_t`. The body box test builds `frame` with the same three assignments and only adds an origin at (1, 1, 1). Only the first of them names the axes that these entries form, so a reader of the second has to know that the matrix is stored by rows.

I change `run` to a `std::function<bool()>` and let each lambda capture by reference. A row then calls the operation on `f` with `p1`, `p2`, `p3`, `p4`, `at` or `rotated` directly, and the array `ps` has no further use. Almost every row fits on one line, with its label, call, flag and expected list next to each other. The standard header `<functional>` has to be included for this, and nothing else outside the test is needed.

One alternative is to keep the function pointer and bundle the inputs into a struct, so that each lambda takes the feature and one more argument. That shortens the signature, but the rows would still refer to the records through a second set of names, and the struct would need its own definition and initialisation. Another alternative is to drop the table and write the steps as consecutive statements. That would repeat the three checks after each call, which is exactly what the loop avoids.

A capturing lambda does cost something compared with a function pointer, because `std::function` may allocate and calls through a type-erased target. In a table of twelve steps that each run once, this does not matter. Capturing by reference is also safe here. The table is a local variable of the same test as the feature, the records and the two inputs, and the loop makes its calls before that scope ends. No lambda is handed to anything that outlives the test.

The moment at which each operation runs must not move. The steps share one feature, and each expected list builds on the previous one, so it would be wrong if building the table already performed the calls. It does not: constructing the `std::function` only stores the lambda, and the operation happens when the loop evaluates `s.run()`. The loop still reads `f.serialId` into `before` first, then makes the call, then compares the serial id and the list. I say in the comment on `run` that the call belongs to the loop.

The row "insert before the second" shows that the meaning is unchanged. Before it, the list is {2, 1}. Today the loop calls `run(f, ps, at, rotated)`, and the lambda evaluates `g.InsertPlacementBefore(p[0], p[2])`, where `p[0]` is `p1` and `p[2]` is `p3`. In the new form the loop calls `run()`, and the lambda evaluates `f.InsertPlacementBefore(p1, p3)`. Both pass the same two pointers to the same feature, so the result is true, the serial id differs and the list becomes {2, 3, 1}.

The refusal rows need the most care, because a wrong translation could still return false for another reason. "Insert before an unlisted record" passes `p[3]` twice, so it becomes `InsertPlacementBefore(p4, p4)` and not a call with some other pair. "Prepend a listed record" uses `p[2]` and therefore `p3`, while "append a listed record" uses `p[0]` and therefore `p1`. For each of these the expected list remains {2, 3, 1}, and the flag remains false for both the return value and the serial id.

For the frame I add `QuarterTurnAboutZ`, which takes the origin and returns the frame by value. It starts from a zeroed frame, sets the origin and then sets the same three axis entries, with the comments that name the X and Y axes. It sits at the start of the placement section, ahead of both tests that use it. The origin is a parameter because it is the only thing in which the two frames differ, and the placement test passes zero explicitly.

I could compute the axes with the rotation functions in `base/vec.h`, such as `Mat3FromAxisAngle`, but I prefer the literal entries. The cosine of a rounded right angle is usually a tiny non-zero number, which would bring rounding into a test that can work with exact axes. It would also make the input of a feature test depend on another kernel routine. The values 1 and -1 are exact, and they can be checked against the comment by eye.

In the body box test, the frame at (1, 1, 1) has the X axis (0, 1, 0), the Y axis (-1, 0, 0) and the Z axis (0, 0, 1). A world y of 2 gives a local x of 1, and a world x of 4 gives a local y of -3. The helper called with {1, 1, 1} fills the same origin and the same entries, so these numbers are the same as with the present assignments. The comment above the frame explains this mapping and remains correct as it stands.

No new test is called for, since the code under test is untouched and the existing steps already are the checks. What must hold is that all twelve steps are still present, in the same order, with the same labels, flags and expected lists. The labels matter because `SCOPED_TRACE` prints them when a row fails. I also keep the row comments on argument order, on refusal without moving the record and on ownership after removal, because the shorter calls do not express those points themselves.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "base/BSPersistentID.h"
@@ -168,6 +169,17 @@
 
 // ---- Placements and serial ids ----------------------------------------------
 
+// A frame at the given origin, turned 90 degrees about Z. The entries are written as exact numbers
+// so that no rounding of a sine or cosine gets into what the tests expect.
+CvFrame_t QuarterTurnAboutZ(const Vec3_t& origin) {
+  CvFrame_t frame{};
+  frame.origin = origin;
+  frame.axes.m[1] = 1.0;   // X axis = (0, 1, 0)
+  frame.axes.m[3] = -1.0;  // Y axis = (-1, 0, 0)
+  frame.axes.m[8] = 1.0;
+  return frame;
+}
+
 MachFeaturePlacement* NewPlacement(double x) {
   auto* p = new MachFeaturePlacement{};
   // The x of the origin doubles as a label: Origins reads it back to tell which records are
@@ -197,70 +209,41 @@
   const Vec3_t at{5, 0, 0};
   // Its origin stays at zero while AddPlacement is also given the point at x = 5. The last step
   // expects 5, so the separate origin is the one that counts.
-  CvFrame_t rotated{};
-  rotated.axes.m[1] = 1.0;   // X axis = (0, 1, 0)
-  rotated.axes.m[3] = -1.0;  // Y axis = (-1, 0, 0)
-  rotated.axes.m[8] = 1.0;
+  const CvFrame_t rotated = QuarterTurnAboutZ({0, 0, 0});
   struct Step {
     const char* what;
-    // The lambdas capture nothing, which lets them convert to a plain function pointer; whatever a
-    // step needs must therefore come in as a parameter.
-    bool (*run)(CTestFeature&, MachFeaturePlacement**, const Vec3_t&, const CvFrame_t&);
+    // The lambdas capture the feature, the records and the inputs by reference, so each row names
+    // what it works on. The call itself is made in the loop below, not while the table is built.
+    std::function<bool()> run;
     // Serves twice: as the expected return value and as whether the serial id has to differ
     // afterwards.
     bool changes;
     std::vector<double> after;
   };
-  MachFeaturePlacement* ps[4] = {p1, p2, p3, p4};
   // The steps share one feature and run in order, so each expected list builds on the one before.
   // Moving or removing a row changes what the later rows must expect.
   const Step steps[] = {
-      {"append", [](CTestFeature& g, MachFeaturePlacement** p, const Vec3_t&, const CvFrame_t&) {
-         return g.AppendPlacement(p[0]);
-       }, true, {1}},
-      {"prepend", [](CTestFeature& g, MachFeaturePlacement** p, const Vec3_t&, const CvFrame_t&) {
-         return g.PrependPlacement(p[1]);
-       }, true, {2, 1}},
-      {"insert before the second", [](CTestFeature& g, MachFeaturePlacement** p, const Vec3_t&, const CvFrame_t&) {
-         // The first argument is the listed record that marks the position and the second is the
-         // new one: 3 goes in front of 1, turning {2, 1} into {2, 3, 1}.
-         return g.InsertPlacementBefore(p[0], p[2]);
-       }, true, {2, 3, 1}},
-      {"append a listed record", [](CTestFeature& g, MachFeaturePlacement** p, const Vec3_t&, const CvFrame_t&) {
-         return g.AppendPlacement(p[0]);
-       }, false, {2, 3, 1}},
-      {"prepend a listed record", [](CTestFeature& g, MachFeaturePlacement** p, const Vec3_t&, const CvFrame_t&) {
-         return g.PrependPlacement(p[2]);
-       }, false, {2, 3, 1}},
-      {"insert a listed record", [](CTestFeature& g, MachFeaturePlacement** p, const Vec3_t&, const CvFrame_t&) {
-         // Record 1 is listed already, so it is refused and not moved to the front.
-         return g.InsertPlacementBefore(p[1], p[0]);
-       }, false, {2, 3, 1}},
-      {"insert before an unlisted record", [](CTestFeature& g, MachFeaturePlacement** p, const Vec3_t&,
-                                              const CvFrame_t&) { return g.InsertPlacementBefore(p[3], p[3]); },
-       false, {2, 3, 1}},
-      {"append null", [](CTestFeature& g, MachFeaturePlacement**, const Vec3_t&, const CvFrame_t&) {
-         return g.AppendPlacement(nullptr);
-       }, false, {2, 3, 1}},
-      {"remove an unlisted record", [](CTestFeature& g, MachFeaturePlacement** p, const Vec3_t&, const CvFrame_t&) {
-         return g.RemovePlacement(p[3]);
-       }, false, {2, 3, 1}},
-      {"remove the second", [](CTestFeature& g, MachFeaturePlacement** p, const Vec3_t&, const CvFrame_t&) {
-         // Removal only unlinks the record. The test still owns p3 afterwards and deletes it
-         // below.
-         return g.RemovePlacement(p[2]);
-       }, true, {2, 1}},
-      {"add at", [](CTestFeature& g, MachFeaturePlacement**, const Vec3_t& o, const CvFrame_t&) {
-         return g.AddPlacementAt(&o) == ERR_OK;
-       }, true, {2, 1, 5}},
-      {"add with a frame", [](CTestFeature& g, MachFeaturePlacement**, const Vec3_t& o, const CvFrame_t& fr) {
-         return g.AddPlacement(&fr, &o) == ERR_OK;
-       }, true, {2, 1, 5, 5}},
+      {"append", [&] { return f.AppendPlacement(p1); }, true, {1}},
+      {"prepend", [&] { return f.PrependPlacement(p2); }, true, {2, 1}},
+      // The first argument is the listed record that marks the position and the second is the new
+      // one: 3 goes in front of 1, turning {2, 1} into {2, 3, 1}.
+      {"insert before the second", [&] { return f.InsertPlacementBefore(p1, p3); }, true, {2, 3, 1}},
+      {"append a listed record", [&] { return f.AppendPlacement(p1); }, false, {2, 3, 1}},
+      {"prepend a listed record", [&] { return f.PrependPlacement(p3); }, false, {2, 3, 1}},
+      // Record 1 is listed already, so it is refused and not moved to the front.
+      {"insert a listed record", [&] { return f.InsertPlacementBefore(p2, p1); }, false, {2, 3, 1}},
+      {"insert before an unlisted record", [&] { return f.InsertPlacementBefore(p4, p4); }, false, {2, 3, 1}},
+      {"append null", [&] { return f.AppendPlacement(nullptr); }, false, {2, 3, 1}},
+      {"remove an unlisted record", [&] { return f.RemovePlacement(p4); }, false, {2, 3, 1}},
+      // Removal only unlinks the record. The test still owns p3 afterwards and deletes it below.
+      {"remove the second", [&] { return f.RemovePlacement(p3); }, true, {2, 1}},
+      {"add at", [&] { return f.AddPlacementAt(&at) == ERR_OK; }, true, {2, 1, 5}},
+      {"add with a frame", [&] { return f.AddPlacement(&rotated, &at) == ERR_OK; }, true, {2, 1, 5, 5}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     const int32_t before = f.serialId;
-    EXPECT_EQ(s.run(f, ps, at, rotated), s.changes);
+    EXPECT_EQ(s.run(), s.changes);
     // Only a difference is tested, not its size, so the test does not depend on how serial ids are
     // numbered.
     EXPECT_EQ(f.serialId != before, s.changes);
@@ -449,11 +432,7 @@
   }
   // A frame turned 90 degrees about Z at (1, 1, 1): local x = world y - 1,
   // local y = -(world x - 1), local z = world z - 1.
-  CvFrame_t frame{};
-  frame.origin = Vec3_t{1, 1, 1};
-  frame.axes.m[1] = 1.0;
-  frame.axes.m[3] = -1.0;
-  frame.axes.m[8] = 1.0;
+  const CvFrame_t frame = QuarterTurnAboutZ({1, 1, 1});
   ASSERT_EQ(f.GetBodyBox(0.1, &frame, &box), ERR_OK);
   // World y 2..6 gives local x 1..5, world x 1..4 gives local y -3..0, and world z 3..8 gives
   // local z 2..7. The lowest local y comes from the highest world x, so turning the two world
